The blend equation test compares the in-program blending with the reference only at two samples whose channels and factors all lie strictly between 0 and 1. Applications constantly draw fully opaque, fully transparent and white pixels, where factors become exactly 0 or 1, sums need clamping and minimums can tie. Cover these boundary colours in the same comparison, and make a mismatch say which colour case failed.

EveryFactorPairAndOperationFollowsTheBlendEquation runs each emitted sequence on kSrc, kDst and kFactor, which hold two entries each, and compares the colour with Blend. All the values in those arrays lie strictly between 0 and 1: the source alphas are 0.6 and 0.25, the destination alphas 0.35 and 0.9. No alpha factor is therefore ever exactly 0 or 1, although opaque and transparent pixels are the most common input that blending gets.

Two consequences can be read straight from the numbers. With DESTCOLOR and SRCCOLOR under ADD the equation is twice the product of the two colours, and the largest product in the present samples is green in the first one, 0.3 * 0.9 = 0.27. The doubled value is 0.54, so the clamp after the doubling is never exercised for that pair. With white on white the unclamped value is 2 and the expected channel is 1, so a sequence that clamps before doubling would now be caught. The second consequence concerns SRCALPHASAT, which takes the smaller of source alpha and one minus destination alpha. The present samples compare 0.6 with 0.65 and 0.25 with 0.1, so the two sides never meet. Source alpha 0.25 with destination alpha 0.75 makes both sides 0.25, and the same sample has equal reds of 0.75, which is a tie for MIN and MAX as well.

I put the boundary colours in a small table of their own, kLimits, where each row carries a name, a source, a destination and a blend factor. Lengthening the three parallel arrays is the obvious alternative, but a failure would then print only a sample number, and every new case would have to be kept aligned across three lines. The arrays are probably also indexed by other tests in this program, so leaving them as they are avoids disturbing those. A separate test would need the same loops over operations and factors again, so the new loop sits next to the existing sample loop and reuses the sequence that is already emitted and its count.

The expected values still come from Blend, so I add no second set of hand-written results. I keep the tolerance at 1e-4f, because the new inputs need no looser bound: they stay within 0 to 1, and the clamp is part of the equation. The ties are safe to expect as well, since either choice gives the same number. For the tied alphas I use 0.25 and 0.75, which are exact in binary, so the tie really is a tie and not a rounding accident.

What the test should pin down is the behaviour at the ends. For example, SRCALPHA with INVSRCALPHA under ADD must return the source for the opaque row, giving red 1 and blue 0.5, and must return the destination for the transparent row, giving red 0.3 and green 1. The existing checks on the count, the flags and the two inner samples stay as they are.

@@ -163,6 +163,24 @@
 const V kDst[2] = {{0.2f, 0.9f, 0.4f, 0.35f}, {0.7f, 0.05f, 0.6f, 0.9f}};
 const V kFactor[2] = {{0.25f, 0.5f, 0.75f, 0.1f}, {0.9f, 0.15f, 0.35f, 0.6f}};
 
+// Colours at the ends of the range, which the samples above leave out.
+struct LimitSample {
+    const char* name;
+    V src, dst, factor;
+};
+const LimitSample kLimits[] = {
+    // The alpha factors are exactly 0 or 1, so SRCALPHA with INVSRCALPHA under ADD must return the
+    // source in the first row and the destination in the second.
+    {"opaque over transparent", {1.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
+    {"transparent over opaque", {0.6f, 0.2f, 1.0f, 0.0f}, {0.3f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.5f, 0.0f}},
+    // DESTCOLOR with SRCCOLOR doubles the product to 2 here, which must be kept as 1. The samples
+    // above reach no more than 2 * 0.3 * 0.9 = 0.54.
+    {"white on white", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Both sides of the SRCALPHASAT minimum are 0.25, and the reds are equal for MIN and MAX. The
+    // values are exact in binary, so these are true ties.
+    {"ties", {0.75f, 0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f, 0.5f}},
+};
+
 TEST_F(PixelBlendTest, EveryFactorPairAndOperationFollowsTheBlendEquation) {
     // 0xB enables red, green and alpha but not blue. Expecting it back as the result shows that
     // the mask comes from this state; the arithmetic is still compared in all four channels.
@@ -193,6 +211,13 @@
                 EXPECT_EQ(flags, 0x10u | PS_EPI_INPUT_3);
                 EXPECT_GE(count, 1u);
                 EXPECT_LE(count, 6u); // SRCALPHASAT on both sides: prefix, product, split product
+                // The same sequence serves all colours; only the inputs change between runs.
+                for (const LimitSample& limit : kLimits) {
+                    const V got = Run(count, limit.src, limit.dst, limit.factor);
+                    const V want = Blend(sf, df, op, limit.src, limit.dst, limit.factor);
+                    for (uint32_t i = 0; i < 4; ++i)
+                        EXPECT_NEAR(got[i], want[i], 1e-4f) << limit.name << ", channel " << i;
+                }
                 for (uint32_t k = 0; k < 2; ++k) {
                     const V got = Run(count, kSrc[k], kDst[k], kFactor[k]);
                     const V want = Blend(sf, df, op, kSrc[k], kDst[k], kFactor[k]);
